The faces on the seat buttons stare. The person and the robot bob up and down, but their eyes are the same fixed shapes on every draw, so an occupied seat looks like a sticker rather than somebody waiting to play. Please have both characters blink briefly every few seconds. Neighbouring seats should not blink at the same moment, just as they already do not bob in step. The closed eyes should still read clearly on a light seat colour, and between blinks the faces should look exactly as they do now.

The only motion in an occupied seat today is the bob, which shifts `face.y` by a sine of the time, and the pulsing lamp on the robot's antenna. The eyes follow the bob but never change shape. The person's eye is a white circle of radius 0.2 r with an ink pupil of radius 0.1 r, and the robot's eye is a lit square of 0.3 r. None of these sizes depends on time, and that is why the faces seem to stare.

The component is a painter without memory: it works out its picture from the label, the object's place and the clock. I want the blink to work the same way. A timer member would need a new field in the class declaration and a frame callback, for something that follows directly from the time. So a small function, `EyesOpen`, takes the app time and the seat's centre and returns how far open the eyes are, from 0 for shut to 1 for fully open.

The cycle lasts 3.7 seconds, and the blink takes up its last 0.18 seconds. Before that the function returns exactly 1. Within the blink the value falls linearly to 0 at the midpoint and rises back to 1, so there is no jump where one cycle ends and the next begins. A blink at the end of the cycle also means that a seat with no shift has its eyes open when the app starts.

Neighbours need different moments, and the bob already takes its phase from `c.x`. For the blink I use both coordinates, because seats stacked in a column would otherwise share one. The factors are small, 0.002 seconds per pixel across and 0.003 up. If a menu slides, the centre moves, and a larger factor would race the eyes through several blinks on the way. With 0.002, a slide of 1080 pixels shifts the cycle by 2.16 seconds, which is less than one period. The shift goes through `std::abs`, since a seat could be placed at negative coordinates and `std::fmod` would then be able to return a negative remainder.

Take a seat centred at (300, 900), whose shift is 3.3 seconds, with r at 83.6. At an app time of 10 the position in the cycle is 2.2, so the eyes are fully open. At 11.41 it is 3.61, the middle of the blink, and the function returns 0. Today the robot's eye is 25.08 pixels high at both times. With the blink it is still 25.08 at the first time and shrinks to about 5 pixels at the second. A neighbour at (740, 900) is 0.88 seconds further on, which puts it at 0.79 in its cycle at that second time, so its eyes are open.

For the person, the painter offers circles and rounded rectangles but no ellipse. A rectangle whose corner radius is half its height is a good stand-in, because it becomes a circle when width and height are equal. `SquashedDisc` draws that shape during the blink and calls `Circle` when the eye is fully open. Halfway through closing, at 11.365 in the same example, the white is 33.44 by 16.72 pixels instead of a circle 33.44 across. The pupil's height and its small downward offset shrink by the same factor, so it stays inside the white.

A white sliver that shrinks to nothing would look like a missing eye, especially on a pale seat colour. Below an openness of 0.2 I therefore draw a single ink line as wide as the eye and 0.08 r thick. At 0.2 the white is also 0.08 r high, so the change from one shape to the other does not alter the height. The alternative, covering the eye with a patch in the seat's colour, would also paint over part of the translucent highlight that sits near the left eye.

The robot needs less. Its eyes are already rectangles, so only the height changes, with a floor of 0.06 r that leaves a thin lit bar across the visor. The corner radius has to be limited to half the height, since the present 0.05 r would be too large for a bar that thin. At full openness the height is 0.3 r and the radius 0.05 r, the values drawn today.

Two details go with this. The bob gets by with the time as a `float`, but a blink of 0.18 seconds would turn coarse once the app has run for many days, so I pass `appTime()` to `EyesOpen` as the `double` it is. The lamp's brightness is currently held in a local called `blink`, which would now mislead beside eyes that really do blink. I rename it `glow` and leave its formula as it is. `std::max` and `std::min` call for `<algorithm>`.

A test can use a recording painter and a seat at the world origin, where the shift is zero. At 3.4 seconds the person's eyes should be the same circles as now, and at about 3.61 seconds each should be one ink line. The robot should show bars 0.06 r high at that second moment. A second seat placed to the side should still have open eyes while the first one's are shut.

@@ -5,6 +5,7 @@
  */
 #include "menu/seat_face.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr Color kInk{34, 34, 46, 255};
+
+// Seconds from one blink to the next, and how long the eyes take to shut and open again.
+constexpr double kBlinkEvery = 3.7;
+constexpr double kBlinkTime = 0.18;
+// Eyes less open than this are drawn as a closed lid.
+constexpr float kLidBelow = 0.2f;
+
+// How far open the eyes of a face seated at `at` are, from 0 (shut) to 1. The blink ends the
+// cycle: open until 3.52 s, shut at 3.61 s, open again at 3.7 s.
+float EyesOpen(double now, Vec2 at) {
+    // Seats beside or above one another blink at different moments. The factors are small, so a
+    // seat that slides across the screen does not flutter its eyes on the way.
+    double shift = std::abs(at.x * 0.002f + at.y * 0.003f);
+    double into = std::fmod(now + shift, kBlinkEvery) - (kBlinkEvery - kBlinkTime);
+    if (into <= 0) return 1.0f;
+    return static_cast<float>(std::abs(1.0 - 2.0 * into / kBlinkTime));
+}
+
+// A disc pressed down to `open` of its height, its width kept; a plain circle at 1.
+void SquashedDisc(engine::Painter& p, Vec2 center, float radius, float open, Color color) {
+    if (open >= 1.0f) {
+        p.Circle(center, radius, color);
+        return;
+    }
+    p.Rect(center, {radius * 2, radius * 2 * open}, 0, color, radius * open);
+}
 }  // namespace
 
 void SeatFace::Draw(engine::Painter& p) {
@@ -54,6 +81,9 @@
     // The x term shifts the phase, so seats side by side do not bob in step.
     float bob = std::sin(t * 3.0f + c.x * 0.01f) * r * 0.05f;
     face.y += bob;
+    // Takes the clock as the double it is: a blink is short enough to turn coarse in a float once
+    // the app has run for days.
+    float eyesOpen = EyesOpen(engine::Engine::Get().appTime(), c);
     if (mode == "BOT") {
         p.Rect(face + Vec2{r * 0.08f, -r * 0.14f}, {r * 2.1f, r * 1.8f}, 0, Color{0, 0, 0, 60},
                r * 0.35f);
@@ -62,15 +92,18 @@
                Color{230, 230, 240, 255});
         // Ranges from 0.2 to 1, so the alpha below stays within about 51 to 255 and fits an
         // unsigned char.
-        float blink = 0.6f + 0.4f * std::sin(t * 5.0f);
+        float glow = 0.6f + 0.4f * std::sin(t * 5.0f);
         p.Circle(face + Vec2{0, r * 1.4f}, r * 0.16f,
-                 Color{255, 90, 80, static_cast<unsigned char>(255 * blink)});
+                 Color{255, 90, 80, static_cast<unsigned char>(255 * glow)});
         p.Rect(face, {r * 2.1f, r * 1.8f}, 0, Color{220, 224, 236, 255}, r * 0.35f);
         p.Rect(face, {r * 1.8f, r * 1.5f}, 0, Darker(color, 0.85f), r * 0.28f);
         p.Rect(face + Vec2{0, r * 0.1f}, {r * 1.4f, r * 0.6f}, 0, kInk, r * 0.2f);
+        // Shut eyes stay lit as a thin bar, whose corners cannot be rounder than half its height.
+        float eyeHeight = std::max(r * 0.3f * eyesOpen, r * 0.06f);
+        float eyeCorner = std::min(r * 0.05f, eyeHeight * 0.5f);
         for (float s : {-1.0f, 1.0f})
-            p.Rect(face + Vec2{r * 0.36f * s, r * 0.1f}, {r * 0.3f, r * 0.3f}, 0,
-                   Color{120, 240, 255, 255}, r * 0.05f);
+            p.Rect(face + Vec2{r * 0.36f * s, r * 0.1f}, {r * 0.3f, eyeHeight}, 0,
+                   Color{120, 240, 255, 255}, eyeCorner);
         p.Rect(face + Vec2{0, -r * 0.5f}, {r * 0.9f, r * 0.12f}, 0, kInk, r * 0.06f);
         return;
     }
@@ -84,8 +117,15 @@
     p.Circle(face + Vec2{-r * 0.3f, r * 0.3f}, r * 0.22f, Color{255, 255, 255, 70});
     for (float s : {-1.0f, 1.0f}) {
         Vec2 e = face + Vec2{r * 0.3f * s, r * 0.12f};
-        p.Circle(e, r * 0.2f, Color{255, 255, 255, 255});
-        p.Circle(e + Vec2{0, -r * 0.04f}, r * 0.1f, kInk);
+        if (eyesOpen < kLidBelow) {
+            // In ink, so it reads on a light seat colour too; as thick as the white is high at
+            // kLidBelow.
+            p.Line(e - Vec2{r * 0.2f, 0}, e + Vec2{r * 0.2f, 0}, r * 0.08f, kInk);
+            continue;
+        }
+        SquashedDisc(p, e, r * 0.2f, eyesOpen, Color{255, 255, 255, 255});
+        // The pupil's offset shrinks with the eye, which keeps it inside the white.
+        SquashedDisc(p, e + Vec2{0, -r * 0.04f * eyesOpen}, r * 0.1f, eyesOpen, kInk);
     }
     p.Rect(face + Vec2{0, -r * 0.35f}, {r * 0.5f, r * 0.1f}, 0, kInk, r * 0.05f);
 }
